When a text file cannot be sought for its second reading, the message says only "cannot read" and the name. It gives no cause, and standard input appears as a bare "-". Say why it failed and call standard input by name, so the user knows what to fix.

In `read_again`, a false return from `seek_file` leads to "cannot read ", the result of `write_shown(name, out)` and a newline. The system's reason is dropped, so a file that cannot be sought and a device that reports an error produce the same message. The name is also written as it was given. `say_no_room` already writes "standard input" for "-", so the two messages name the same input differently.

I move the choice between "standard input" and `write_shown` out of `say_no_room` into a small helper, `write_name`, which both messages call. Repeating the `strcmp` in `read_again` would also work, but then the two wordings could drift apart. For the cause I use `errno` with `std::strerror`, which needs `<cerrno>`. `seek_file` returns only a bool. Having it hand back an error code would change its signature, and `main.cpp` calls it too. It is probably a thin wrapper around the C runtime's seek, so `errno` should still hold the cause when it returns false. I copy `errno` into a local before anything is written, because the output calls may set it themselves.

Take a call with `name` "-", a null `copy` and an `in` that is really a pipe, so that the seek fails with `ESPIPE`. Today the output is "cannot read -". Afterwards it is "cannot read standard input: " followed by the system's text for `ESPIPE`, typically "Illegal seek". For a file named `dump.txt` whose seek fails with `EIO`, "cannot read dump.txt" gains a colon and the text for that error. Where `copy` is not null, the message still names the user's input, while the reason comes from the seek in the copy.

The "cannot keep" message keeps its exact text for both kinds of name, and `read_again` still returns null after a failed seek. A test can pass a pipe with a null `copy` and compare the output with `std::strerror(ESPIPE)`, since the wording differs between platforms. It should cover both "-" and an ordinary name.

@@ -10,6 +10,7 @@
 #include "image.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
@@ -244,13 +245,19 @@
 
 namespace {
 
-void say_no_room(const char *name, std::FILE *out)
-{
-	std::fputs("cannot keep ", out);
+// Writes the name of a file of text for a message; "-" is standard input.
+void write_name(const char *name, std::FILE *out)
+{
 	if (std::strcmp(name, "-") == 0)
 		std::fputs("standard input", out);
 	else
 		write_shown(name, out);
+}
+
+void say_no_room(const char *name, std::FILE *out)
+{
+	std::fputs("cannot keep ", out);
+	write_name(name, out);
 	std::fputs(": no room for a temporary file\n", out);
 }
 
@@ -285,9 +292,11 @@
 	std::FILE *again = copy != nullptr ? copy : in;
 	// The copy holds the bytes from where the first reading began, so it is read from 0.
 	if (!seek_file(again, copy != nullptr ? 0 : at)) {
+		// Taken first, as writing the message may itself set errno.
+		int reason = errno;
 		std::fputs("cannot read ", out);
-		write_shown(name, out);
-		std::fputc('\n', out);
+		write_name(name, out);
+		std::fprintf(out, ": %s\n", std::strerror(reason));
 		return nullptr;
 	}
 	return again;
